A replacement host waits a fixed time for the running host to release the instance port, and someone starting the program cannot change that. Let QUILLSTONE_REPLACE_WAIT_SECONDS set the wait in whole seconds, so slow shutdowns can be accommodated. Unset or unusable values keep today's wait.

`AgentOptions::from_environment` reads the `QUILLSTONE_SUPERVISED` and `QUILLSTONE_REPLACING` flags but leaves `replace_wait` at its default, which `AgentOptions` declares as 30 seconds. A replacement retries for the instance port until that deadline. If the old host needs longer to shut down, the replacement gives up, and whoever starts the program can only change the wait in code. `host/cli/main.cpp` gets its options from `from_environment`, so that is the natural place for the setting.

I read the variable next to the `QUILLSTONE_REPLACING` flag and assign the result to `replace_wait`. The alternative is to read it inside `claim_instance`, but then the environment would override a wait that a caller or a test has set on the options. Passing the current `o.replace_wait` as the fallback avoids repeating the default value here. The parsing uses `std::from_chars` on a `std::uint32_t`, because `strtoul` would accept leading white space and a minus sign. Any 32-bit count of seconds also fits in the nanosecond `Duration` of the steady clock.

With the variable set to `90`, the present code still waits 30 seconds, whereas the new code waits 90. With `5s`, parsing stops before the `s`, so the value is rejected as a whole and the wait stays at 30 seconds. An empty text, `-5` and a number too large for 32 bits also give the fallback. `0` is valid and puts the deadline at the start, so a replacement fails after its first unsuccessful try. A plain start tries once anyway, so the variable has no effect on it.

An unusable value is ignored silently. I accept that because logging is possibly not set up yet when the options are built, which still has to be checked. A test should set the variable around `from_environment` and compare `replace_wait` for unset, `90`, `0`, `5s` and an empty text.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/env.h"
@@ -96,6 +97,21 @@
     n.speaker_mute = [](asio::any_io_executor ex) { (void)audio::load_records(audio::process_setup(std::move(ex))); };
   if (!n.port_mapping) n.port_mapping = router_port_mapping();
   // Viewer sessions have no stand-in: the program wires the real ones.
+}
+
+// How long a replacement waits for the running host, from QUILLSTONE_REPLACE_WAIT_SECONDS: a plain
+// decimal number of whole seconds, where 0 means a single try. An unset variable or any other text
+// gives `fallback`.
+Duration replace_wait_from_environment(Duration fallback) {
+  const char* value = std::getenv("QUILLSTONE_REPLACE_WAIT_SECONDS");
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the digits ("5s") makes the whole value unusable.
+  if (ec != std::errc{} || end != text_end) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 // The listening socket serves as the single-instance lock. A plain start tries once; a replacement
@@ -152,6 +168,8 @@
   AgentOptions o;
   o.supervised = env_present("QUILLSTONE_SUPERVISED");
   o.replacing = env_present("QUILLSTONE_REPLACING");
+  // Matters only to a replacement; a plain start does not wait.
+  o.replace_wait = replace_wait_from_environment(o.replace_wait);
   o.thresholds = memory::limit_mb();
   // Fills the seams at once, so a caller gets working defaults it can still replace one by one.
   complete(o);
